The assertion checks for the link style sheet are hard to read when one breaks. A failure is reported inside a shared helper instead of at the call that went wrong, and an exception of another type ends the test before the remaining checks run. Failures should point at the offending call and say what happened instead. The index check should also cover a sheet that holds a style, just outside both ends.

The Assertions test sends every call through a local lambda, expectAssert, which runs the call, records ADD_FAILURE when it returns normally, and compares e.what() with EXPECT_STREQ when it throws AssertionError. Both of those macros stand inside the lambda, so GoogleTest reports the lambda's line whichever call was wrong. The lambda also catches AssertionError alone. Any other exception leaves the test body, and the calls after it are never made.

Take the case where Item(0) on the empty sheet throws std::out_of_range with the text "vector" instead of the assertion. Today nothing catches it, so the test ends there, and the checks for "Css Object is NULL.", "Null Css Node" and "CssObject is NULL." do not run. If Item(0) simply returns, the message is "no assertion for Invalid Css Index" at the lambda's line. That is still clear while only one call expects this text, but it becomes ambiguous as soon as a second index is checked.

I could keep the lambda and pass a line number to it, or wrap each call in SCOPED_TRACE, but then every call has to carry its own bookkeeping. EXPECT_THROW would report the right line, yet it does not compare the text, and the exact text is what this test is for. It is simpler to turn the outcome into a value: assertionText returns the text of the AssertionError, and each call compares that text with its own EXPECT_EQ. The failure then carries the line of the call and shows both strings. In the first case above the comparison shows "another exception: vector" against "Invalid Css Index", and the test goes on to the next check. In the second case it shows "no assertion".

The order of the handlers matters, because AssertionError derives from std::logic_error and so must be caught before std::exception. The prefix on the second handler matters too: a plain std::logic_error that carries the right words must not pass as the assertion. A last handler takes anything not derived from std::exception, so such a throw also ends in a failed comparison at its own call. The checks stay as strict as they are: the type must still be AssertionError, and the text must still match exactly.

With failures told apart by line, the index check can grow. Item(0) on an empty sheet is the only index checked here, and a bounds test that merely asks whether the sheet is empty would satisfy it. Item promises the assertion for any index out of range, so after adding one style I check -1 and 1, the nearest invalid indexes on either side of 0. The index 1 catches a comparison that lets the count itself through, and -1 catches a missing lower bound. Adding the style after the Item(0) check keeps that check on an empty sheet, and the later checks use an object of their own without an element, so the extra style does not affect them.

@@ -19,6 +19,22 @@
     f.color = color;
     f.decorations = deco;
     return f;
+}
+
+// The text of the AssertionError that f throws. Any other outcome gives a text that says what
+// happened, so the comparison at the call fails there and shows it.
+template <typename F>
+std::string assertionText(F f) {
+    try {
+        f();
+    } catch (const AssertionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "no assertion";
 }
 
 // Each test gets a fresh site with a new, empty link style sheet, so indexes in the tests start at
@@ -272,25 +288,21 @@
     EXPECT_EQ(site.CssStyle().Item(0)->Name(), "kept");
 }
 
-// Each call must throw AssertionError with exactly the given text; returning normally is a
-// failure.
+// Each call must throw AssertionError with exactly the given text; returning normally or throwing
+// anything else is a failure, reported at the line of that call.
 TEST_F(CssTest, Assertions) {
     TXMLWebCssStyle unbound;
-    const auto expectAssert = [](auto f, const char* text) {
-        try {
-            f();
-            ADD_FAILURE() << "no assertion for " << text;
-        } catch (const AssertionError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    };
-    expectAssert([&] { unbound.NewStyle(); }, "QLV File Is NULL");
-    expectAssert([&] { site.CssStyle().Item(0); }, "Invalid Css Index");
+    EXPECT_EQ(assertionText([&] { unbound.NewStyle(); }), "QLV File Is NULL");
+    EXPECT_EQ(assertionText([&] { site.CssStyle().Item(0); }), "Invalid Css Index");
+    // With one style in the sheet, the indexes on either side of 0 are still out of range.
+    addStyle("only", {});
+    EXPECT_EQ(assertionText([&] { site.CssStyle().Item(-1); }), "Invalid Css Index");
+    EXPECT_EQ(assertionText([&] { site.CssStyle().Item(1); }), "Invalid Css Index");
     TXMLWebCssObject empty;
-    expectAssert([&] { empty.Node(); }, "Css Object is NULL.");
-    expectAssert([&] { empty.SetNode(XmlElement()); }, "Null Css Node");
+    EXPECT_EQ(assertionText([&] { empty.Node(); }), "Css Object is NULL.");
+    EXPECT_EQ(assertionText([&] { empty.SetNode(XmlElement()); }), "Null Css Node");
     TCssFontInfo info;
-    expectAssert([&] { empty.ReadState(csLink, info); }, "CssObject is NULL.");
+    EXPECT_EQ(assertionText([&] { empty.ReadState(csLink, info); }), "CssObject is NULL.");
 }
 
 } // namespace
